In the hostile-input tests, the rule that a native function answers with a result or a clear error is written out twice: once for the export, once for the preset functions. The two versions already differ, because only the preset one insists that "ok" is a boolean. The label that names an argument list in a failure is also spelled out in two loops. Please have each of these stated once, so they cannot drift apart. Exports should meet the same standard as presets, with a boolean "ok" and a non-empty path on success. No existing check may be lost.

The same contract is tested in two places. The export loop branches on `(bool) result["ok"]`: on success it compares the parent directory of `path` with `musicFolder`, and otherwise it wants a non-empty `error`. The preset test has a local lambda, `check`, that branches in the same way, with a non-empty `name` as its success condition. The failure half is identical in both, and the success half differs in the property it looks at and in what it asks of it: the right parent directory for an export, any text for a preset.

The copies have already drifted. The lambda starts with `ASSERT_TRUE (result["ok"].isBool())`, while the export loop goes straight to the cast. Take an export answer whose `ok` is the number 1 and whose `path` lies in the export folder. At present the cast makes 1 true, the parent directory matches, and the round passes, although the page would have received a number instead of a boolean. The preset lambda rejects the same `ok` at its first line. With one shared rule, the export answer fails on `isBool()` too.

I move the rule into the anonymous namespace as `expectResultOrError`, which takes the answer and the name of the property that a success must fill. It asserts that `ok` is a boolean, picks either that property or `error`, and expects the chosen one to hold text. For `{ ok: false, error: "" }` both old versions fail on the empty `error`. The new function also picks `error`, finds it empty and fails, and it prints the property's name with the failure. For `{ ok: true, name: "help" }` from a preset function, the lambda passes, and so does the new function when it is given "name".

The property has to be a parameter, because the two callers promise different things. Presets pass "name", as the lambda requires today. For exports I pass "path", since that is the property the loop already relies on. An export answer also carries a `name`, but nothing in this loop checks it, and I don't want to add an expectation about it here. The comparison with `musicFolder` belongs to exports alone, so it stays in the loop under its own `if`. Only the `else` branch goes, because the shared function covers it.

The stricter export check should hold with the program as it is. The export's result record declares `ok` as a `bool`, and its conversion for the page is documented as carrying ok, path, name and error, so `ok` probably arrives as a boolean var. A non-empty `path` asks for nothing really new on success, because an empty path would hardly have `musicFolder` as its parent directory.

Control flow needs some care, because `ASSERT_TRUE` returns from the function that contains it. In the lambda this means that a bad answer ends only that check and the test goes on with the next call. A free function returning `void` behaves the same way, so I move the comment that explains this along with the code and reword it. Writing the assertion directly in the export loop would instead end the whole test at the first bad answer, and the cleanup after the loop would be skipped.

A failure in the shared function is reported at a line inside it, not in the test. For presets nothing gets worse, since their failures already point into the lambda. For exports, `SCOPED_TRACE (what)` is active in each round, so the message still gives the odd value's name and the loop's location. The preset rounds have their own trace, which shows the arguments but not which of the four calls failed. That is already so today, and I leave it alone.

That trace is the other repeated piece. Both argument loops build it with the same expression: the list as JSON, cut to 120 characters and converted to a `std::string`. I give it the name `traceOf` and keep the `SCOPED_TRACE` macro itself in the loops, because the macro has to live in the scope it describes and records the line where it stands. The labels keep the same text. No separate test is needed for either helper, since the two argument loops, the export loop and the four preset calls in each round exercise them directly.

@@ -69,6 +69,23 @@
     return lists;
 }
 
+// Names an argument list in a failure message: the start of its JSON is enough, as the huge text
+// alone would fill a megabyte.
+std::string traceOf (const Args& args)
+{
+    return juce::JSON::toString (args, true).substring (0, 120).toStdString();
+}
+
+// Checks the answer of a function that replies with "ok": after a success the property given here
+// holds text, after a failure "error" does. ASSERT_TRUE leaves only this function, so after a
+// failed check the test goes on with its next call.
+void expectResultOrError (const juce::var& result, const char* filledOnSuccess)
+{
+    ASSERT_TRUE (result["ok"].isBool());
+    const auto* filled = (bool) result["ok"] ? filledOnSuccess : "error";
+    EXPECT_TRUE (result[filled].toString().isNotEmpty()) << filled;
+}
+
 } // namespace
 
 // Runs every odd list through the functions one after another on the same processor and store, so
@@ -89,7 +106,7 @@
 
     for (const auto& args : oddArgumentLists())
     {
-        SCOPED_TRACE (juce::JSON::toString (args, true).substring (0, 120).toStdString());
+        SCOPED_TRACE (traceOf (args));
 
         // No value is a fine answer for arguments that hold no number; a value that does come back
         // must lie in the range.
@@ -122,10 +139,9 @@
     {
         SCOPED_TRACE (what);
         const auto result = native::exportWav (processor, Args { value });
+        expectResultOrError (result, "path");
         if ((bool) result["ok"])
             EXPECT_EQ (juce::File (result["path"].toString()).getParentDirectory(), musicFolder);
-        else
-            EXPECT_TRUE (result["error"].toString().isNotEmpty());
     }
     EXPECT_EQ (parameterValues (processor), before);
     // Removes the whole export folder with everything in it, so the next run starts without these
@@ -163,16 +179,6 @@
     };
     const auto untouched = filesOutsideTheFolder();
 
-    // ASSERT_TRUE leaves only this lambda, so after a failed check the test goes on with the next
-    // call.
-    const auto check = [] (const juce::var& result)
-    {
-        ASSERT_TRUE (result["ok"].isBool());
-        if ((bool) result["ok"])
-            EXPECT_TRUE (result["name"].toString().isNotEmpty());
-        else
-            EXPECT_TRUE (result["error"].toString().isNotEmpty());
-    };
     auto lists = oddArgumentLists();
     // Each path is tried as a preset's own name and as the new name in a rename. In the second
     // list the saves run first under "help", so the rename has a preset to move.
@@ -183,13 +189,13 @@
     }
     for (const auto& args : lists)
     {
-        SCOPED_TRACE (juce::JSON::toString (args, true).substring (0, 120).toStdString());
-        check (native::savePreset (processor, args));
+        SCOPED_TRACE (traceOf (args));
+        expectResultOrError (native::savePreset (processor, args), "name");
         // Repeats the save with a true overwrite, so a name already taken by the call above goes
         // through the overwriting path too.
-        check (native::savePreset (processor, args.isEmpty() ? args : Args { args[0], juce::var (true) }));
-        check (native::renamePreset (args));
-        check (native::deletePreset (args));
+        expectResultOrError (native::savePreset (processor, args.isEmpty() ? args : Args { args[0], juce::var (true) }), "name");
+        expectResultOrError (native::renamePreset (args), "name");
+        expectResultOrError (native::deletePreset (args), "name");
         const auto listing = native::listPresets();
         ASSERT_TRUE (listing["presets"].isArray() && listing["skipped"].isArray());
     }
